The sound page's tests compare the template with literal ids, so the page header's dialog number and per-channel id arrays could drift from it unnoticed. Have the tests tie both to the template's dialog id and the channel table, so a mistyped or misordered id fails.

DialogFrame compares Tpl().id with the literal 131, and the column test hands Tpl() to step_channels::ExpectChannelColumns, which works from its own kChannels table. Neither check reads the constants in res::sound_page. That header states that kDialogId and the template's number must stay equal, and it offers six arrays that pick a channel's slider, on/off list and value list by index. The ids in them are irregular, and the LED value ids even run out of numeric order, so two swapped entries are an easy mistake.

I keep the literal 131 and add a comparison with kDialogId beside it. Replacing the literal would let the template and the constant change together without a failure. For the arrays I compare each entry with kChannels, because the column test already ties that table to the layout. Checking only that each array id exists in the template would be weaker: two swapped ids would both still exist.

The one thing to get right is the offset. The table holds the 12 lamps first and then the 15 LED channels, red, green and blue for each LED, so LED index i belongs to kChannels[12 + i]. For LED2 green, i is 4 and the table entry is kChannels[16], with slider 1090, on/off list 1143 and value list 1621; the header's arrays give the same three ids at index 4. The failure message carries the lamp number or the LED index, so a wrong entry can be found directly.

If kLedValue held 1617 at index 4, the present checks in these places would still pass, while the new comparison reports 1617 against 1621. Likewise, a kDialogId of 132 goes unnoticed by the comparison with 131 but fails against Tpl().id. With today's values all the new expectations hold, and neither the header nor the template has to change.

@@ -33,6 +33,8 @@
 
 TEST(SoundPageTemplate, DialogFrame) {
     EXPECT_EQ(Tpl().id, 131);
+    // The header repeats the number as a constant; the two must stay equal.
+    EXPECT_EQ(Tpl().id, res::sound_page::kDialogId);
     EXPECT_EQ(Tpl().cx, 569);
     EXPECT_EQ(Tpl().cy, 353);
     // The style must equal the child flag exactly, with no other bits set.
@@ -88,6 +90,23 @@
     step_channels::ExpectChannelColumns(Tpl());
 }
 
+// The header's id arrays must name the channels in the same order as the table behind the columns.
+TEST(SoundPageTemplate, ChannelIdArraysFollowTheColumns) {
+    namespace page = res::sound_page;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(page::kLampSlider[i], kChannels[i].slider) << "lamp " << i + 1;
+        EXPECT_EQ(page::kLampOnOff[i], kChannels[i].onOff) << "lamp " << i + 1;
+        EXPECT_EQ(page::kLampValue[i], kChannels[i].value) << "lamp " << i + 1;
+    }
+    // The LED channels come after the 12 lamps: red, green, blue for each LED.
+    for (int i = 0; i < 15; ++i) {
+        const auto& ch = kChannels[12 + i];
+        EXPECT_EQ(page::kLedSlider[i], ch.slider) << "LED index " << i;
+        EXPECT_EQ(page::kLedOnOff[i], ch.onOff) << "LED index " << i;
+        EXPECT_EQ(page::kLedValue[i], ch.value) << "LED index " << i;
+    }
+}
+
 TEST(SoundPageTemplate, OtherSlidersAreHorizontal) {
     // Only the channel sliders are vertical; these four are the sliders outside the channels.
     for (int id : {1444, 1093, 1092, 1805}) {
